On builds without SSE2, NonzeroLevels looks at all 64 levels of a block one by one, even though most of a quantised block is usually zero. The encoder asks for this mask again and again while it weighs and writes blocks, so other targets, 64-bit ARM above all, pay for every zero.

Give little-endian 64-bit ARM with NEON a vector path, and let the remaining targets pass over runs of zeros cheaply. The mask must be the same for any block and any starting position, and SSE2 builds should stay as they are.

NonzeroLevels builds a 64-bit mask with bit i set where levels[i] is not zero, then clears the bits below first. With __SSE2__ defined it compares sixteen levels at a time. In every other build the #else branch runs one loop over i from 0 to 63, with a comparison, a shift and an OR for each level. The include block has the same split: emmintrin.h is the only intrinsics header, so an ARM build always ends up in that loop.

This matters because the mask exists so that callers can step from one non-zero level to the next without visiting the zeros between them. Quantisation and mode decision both loop over its set bits. On a target without SSE2 the saving is partly lost, since the zeros are all visited while the mask is being made. The cost is also fixed: a block with one level takes the same 64 steps as a full one.

For 64-bit ARM I want a real vector path. NEON has no direct counterpart to _mm_movemask_epi8, so copying the shape of the SSE2 loop would need a reduction for each group of sixteen. It is better to handle the whole block together. vtstq_s8 of a vector with itself gives all ones in each non-zero lane, and an AND with the weights 1, 2, 4 up to 128 leaves each lane with its own bit within its group of eight. Three rounds of vpaddq_u8 then reduce 64 lanes to eight bytes, which are the mask. The largest sum is 255, when all eight lanes are set, so no byte overflows.

The guard needs some care. vpaddq_u8 on full registers belongs to AArch64, so __ARM_NEON alone would also let in 32-bit ARM, where it does not exist. Reading the eight bytes as one 64-bit lane also relies on byte 0 being the lowest, so I test __AARCH64EL__ together with __ARM_NEON. Big-endian AArch64 and 32-bit ARM then take the portable branch. The include and both uses of the path must sit behind the same condition, and SSE2 stays first in the chain, so its branch does not change.

For the portable branch I considered gathering the flags of eight bytes with a multiplication. That ties bit positions to byte order and needs a swap on big-endian machines. Testing a whole word against zero does not depend on byte order, and it removes most of the work when the block has long runs of zeros. So I copy eight levels into a uint64_t with std::memcpy, skip the group if the word is zero, and otherwise run the existing per-level test on those eight. The copy avoids alignment and aliasing problems, and it needs the cstring header.

Take a block with -3 at position 0, 1 at position 3, 2 at position 17 and zeros elsewhere. With first equal to 0, the present loop makes 64 comparisons and returns 0x20009. The portable branch will make eight word tests, find that only the groups starting at 0 and 16 are non-zero, make 16 level comparisons and return 0x20009 too. On NEON the reduced bytes are 0x09, 0x00, 0x02 and then zeros, which is the same value. With first equal to 1, the shared return line clears bit 0 and both old and new give 0x20008.

A block with no zeros is the least favourable case for the portable branch: all 64 comparisons remain and eight word tests come on top. I accept that, because such blocks are probably rare after quantisation. The sign of a level is irrelevant in both new paths. Even the byte for -128, which an INTRADC of 128 becomes in an int8_t, has a bit set and counts as non-zero.

A test should compare the mask with a plain per-level reference for an empty block, a full block, a single level at each of the 64 positions, and values including -128, with first as 0 and 1. Single levels at 7, 8, 15, 16 and 63 matter most, because a wrong lane or group order would show there. The same test has to be built for each kind of target, since one build compiles only one of the three branches.

@@ -1,9 +1,12 @@
 #include "video/encoder/macroblock_syntax.h"
 
 #include <bit>
+#include <cstring>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "video/encoder/vlc_codes.h"
@@ -27,6 +30,26 @@
   const int32_t value = IsIntra(mb.mbType) ? (mb.cbpy & 15) : 15 - (mb.cbpy & 15);
   return EncoderCodes().cbpy[value];
 }
+
+#if defined(__AARCH64EL__) && defined(__ARM_NEON)
+// Bit i set where levels[i] is not zero. Each nonzero lane keeps the bit of its place in its
+// group of eight; three rounds of pairwise adds bring every group down to one mask byte.
+uint64_t NonzeroMaskNeon(const int8_t levels[64]) {
+  static constexpr uint8_t kLaneBits[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                            1, 2, 4, 8, 16, 32, 64, 128};
+  const uint8x16_t laneBits = vld1q_u8(kLaneBits);
+  uint8x16_t kept[4];
+  for (int32_t i = 0; i < 4; ++i) {
+    const int8x16_t v = vld1q_s8(levels + 16 * i);
+    kept[i] = vandq_u8(vtstq_s8(v, v), laneBits);
+  }
+  const uint8x16_t low = vpaddq_u8(kept[0], kept[1]);
+  const uint8x16_t high = vpaddq_u8(kept[2], kept[3]);
+  const uint8x16_t quads = vpaddq_u8(low, high);
+  const uint8x16_t bytes = vpaddq_u8(quads, quads);
+  return vgetq_lane_u64(vreinterpretq_u64_u8(bytes), 0);
+}
+#endif
 
 }  // namespace
 
@@ -53,8 +76,17 @@
     const uint32_t isZero = static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, zero)));
     mask |= uint64_t{~isZero & 0xFFFFu} << (16 * i);
   }
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+  mask = NonzeroMaskNeon(levels);
 #else
-  for (int32_t i = 0; i < 64; ++i) mask |= uint64_t{levels[i] != 0} << i;
+  // Most of a quantised block is zeros: eight levels are tested as one word, and only the
+  // groups with something in them are looked at level by level.
+  for (int32_t i = 0; i < 64; i += 8) {
+    uint64_t group;
+    std::memcpy(&group, levels + i, sizeof(group));
+    if (group == 0) continue;
+    for (int32_t j = i; j < i + 8; ++j) mask |= uint64_t{levels[j] != 0} << j;
+  }
 #endif
   return mask & (~uint64_t{0} << first);
 }
